Reading the JSON-text columns of stored records states the defaults twice. For a request's body, auth and settings, and a collection's auth, the same default is written once for text that parses to a non-object and again for a column that cannot be used. Both are built even for a healthy row, only to be thrown away. The variables rule is spelled out three times, and history unwraps two layers of optional. I want each of these defaults stated in one place and not rebuilt for every healthy row's auth and body. Every record must read exactly as it does today.

The JSON-text columns read from a RowView all go through readColumn, which returns an optional. The optional is empty when the column is missing, NULL or not text, and also when the text is not JSON. The caller then supplies the default with value_or. That covers only half of the bad cases, because text such as [1] is valid JSON but not an auth object, so the reader passed in needs a default of its own for a root of the wrong kind.

The result is that the same default appears twice in one statement. For a request's auth, the lambda calls readers::auth(n, defaultRequestAuth()) and the statement ends in value_or(defaultRequestAuth()). The body does this with bodyWithoutLanguage(), the settings with RequestSettings {}, and a collection's auth with defaultCollectionAuth(). Nothing makes the two spellings agree except the care of whoever edits them. The comment above the body column even has to explain that the fallback drops the raw language in both situations.

There is also a cost. The argument of value_or is evaluated whether or not the optional holds a value, and the argument inside the lambda is evaluated before the reader looks at the root. Take an auth column holding {"type":"bearer","bearerToken":"t"}. Today defaultRequestAuth() runs twice for that row, and neither result is needed for more than, probably, the type of an object that lacks one. The repository pushes every stored collection, folder and environment through these functions when it loads, and the benchmark does the same with requests, so this work is repeated per row.

I want readColumn to own the whole rule. It takes the fallback by const reference and hands that same object to the reader together with the parsed root. If the column is not usable text, or the text is not JSON, it returns a copy of the fallback. A healthy column returns the parsed value by move and never reaches the final return. The default is then named once at each call, and the two kinds of bad input cannot drift apart.

Taking the default by reference only helps if the object already exists, so requestFromRow and collectionFromRow keep their auth and body defaults as function-local static constants. Initialisation of such a static is thread-safe in C++11 and later, and after the first row it costs a guard check. I keep the settings default as a plain RequestSettings {} at the call, because I expect it to be a handful of flags and a number, and a static would buy nothing there. The empty vector and the empty RequestScripts are equally cheap to construct.

One alternative is to pass a callable that builds the default on demand. That avoids the needless construction as well, but the reader would still have to call it for a non-object root, or rather before knowing whether the root is an object, since readers::auth takes a finished AuthConfig. The eager construction would survive on exactly the healthy path I care about. A constant that lives across rows solves both halves, and it leaves the readers' own signatures alone.

Sharing a constant raises the question of whether one record could alter the default of the next. It cannot, because the statics are const and readColumn returns T by value. When an unusable column falls back, the record gets its own copy. The same has to hold when the reader itself falls back, and it does, because the lambda around it returns a value and the parsed optional therefore holds a separate object that is then moved out.

History is a slightly different case, since its fallbacks are not constants. A request that cannot be read is rebuilt from the method and url columns, and a response that cannot be read becomes emptyResponse(), which carries the current time. A static would be wrong for that one, because every damaged row would share the time of the first. So history needs to know only whether there was an object, and today it learns that from an optional inside an optional, tested with request && *request and unwrapped with two stars.

I put that question into its own helper, readObjectColumn, which answers with a single optional. It is empty when the column is missing, when the text does not parse and when the root is not an object. It is built on readColumn with an empty optional as the fallback, so the tests on the column type and the parse result are not written again. With request_json holding [], the present code gets an engaged outer optional around an empty inner one and rebuilds the request from method and url. The new code gets nullopt and takes the same branch. emptyResponse() is still called only when there is no response object.

Variables are the other repeated rule. Collections, environments and the globals column each carry the same lambda, which wraps the root in an optional and calls readers::variableRows, followed by the same empty default. The globals column arrives as a json value and not as a RowView, so readColumn does not fit it. I therefore place the rule one step lower, in a function that takes the text, and let a small column version call it after checking the type. In globalsFromColumn the is_string() check stays in front, so a value that is not text still gives an empty Globals.

The value_or that remains in that text function is harmless, because its argument is an empty vector, which allocates nothing. The headers and query parameters keep their shared generic lambda and only gain an unnamed second parameter, since a list has no use for a fallback. The scripts reader ignores the fallback in the same way. A row without a scripts column therefore still reads as empty scripts, which the existing comment promises for files from before scripts existed.

The signature of readColumn changes, but it sits in the unnamed namespace and its users are the record functions that I convert here. The functions other files call keep their names, parameters and return types, so the repository and the tests compile as they are. One detail of types matters: T is deduced from the fallback alone, and the reader's return type must match it. The lambdas return exactly BodyConfig, AuthConfig, RequestSettings, RequestScripts or a vector of rows, so the move out of the parsed optional is a plain move construction.

Two inputs show that results do not move. For a request whose body column holds the text 5, the present lambda calls readers::body with bodyWithoutLanguage() as its fallback, and the new one passes the stored constant with the same content. For a body column holding the text {oops, the present readColumn returns an empty optional and value_or supplies bodyWithoutLanguage(), while the new one falls through to the final return and copies the constant. The record is the same in both cases, and so is the error behaviour, as neither path reports anything.

A test should pin the table of inputs for each JSON column: absent, NULL, an integer, text that is not JSON, JSON of the wrong kind, and a healthy value. The first five must agree with one another for auth, body and settings, which is the property the present code only keeps by repetition. I would also read a damaged request, change its auth and body, and read a second damaged one, expecting untouched defaults. For history, the cases [] and null in request_json should both give a request with the row's method and url.

@@ -64,18 +64,43 @@
 	}
 }
 
-// Parses a JSON-text column and reads it with `read`; nullopt for a null column or text
-// that is not JSON (the caller then takes the field's default).
-template <typename R>
-auto readColumn(const RowView &row, const char *name, R read) {
+// Parses a JSON-text column and reads it with `read`, which gets the root and `fallback`. A
+// missing, NULL or non-text column and text that is not JSON give a copy of `fallback`, so each
+// column states its default once and a healthy row does not copy it here.
+template <typename T, typename R>
+T readColumn(const RowView &row, const char *name, const T &fallback, R read) {
 	const ColumnValue *v = column(row, name);
-	using Result = decltype(readers::readJsonText(std::string_view(), read));
-	// Result{} is the empty optional readJsonText would return, so a missing, NULL or non-text
-	// column looks to the caller just like text that is not JSON.
-	if (!v || v->type != ColumnValue::Type::Text) {
-		return Result {};
-	}
-	return readers::readJsonText(v->text, read);
+	if (v && v->type == ColumnValue::Type::Text) {
+		if (auto parsed = readers::readJsonText(v->text, [&](const auto &n) { return read(n, fallback); })) {
+			return std::move(*parsed);
+		}
+	}
+	return fallback;
+}
+
+// Reads a JSON-text column that should hold an object; nullopt when the column is unusable or
+// its root is anything else.
+template <typename T, typename R>
+std::optional<T> readObjectColumn(const RowView &row, const char *name, R read) {
+	return readColumn(row, name, std::optional<T>(), [&](const auto &n, const auto &) {
+		return n.isObject() ? std::optional<T>(read(n)) : std::nullopt;
+	});
+}
+
+AuthConfig columnAuth(const RowView &row, const AuthConfig &fallback) {
+	return readColumn(row, "auth", fallback, [](const auto &n, const AuthConfig &f) { return readers::auth(n, f); });
+}
+
+// Text that is not JSON, or whose root is not an array, reads as no variables. variableRows takes
+// an optional node, so the root is wrapped.
+std::vector<VariableRow> variablesFromText(std::string_view text) {
+	return readers::readJsonText(text, [](const auto &n) { return readers::variableRows(std::optional(n)); })
+	    .value_or(std::vector<VariableRow> {});
+}
+
+std::vector<VariableRow> columnVariables(const RowView &row) {
+	const ColumnValue *v = column(row, "variables");
+	return v && v->type == ColumnValue::Type::Text ? variablesFromText(v->text) : std::vector<VariableRow> {};
 }
 
 // Holds the values of a JSON row so that the row view can point into them.
@@ -176,16 +201,10 @@
 	c.ownerId = columnOptText(row, "owner_id");
 	c.name = columnText(row, "name");
 	c.description = columnText(row, "description");
-	// An absent, non-text or unparsable column gives defaultCollectionAuth; text that parses to a
-	// non-object gets the same through readers::auth's fallback.
-	c.auth = readColumn(row, "auth", [](const auto &n) {
-		         return readers::auth(n, defaultCollectionAuth());
-	         }).value_or(defaultCollectionAuth());
-	// variableRows takes an optional node, so the root is wrapped; a root that is not an array
-	// reads as no variables.
-	c.variables = readColumn(row, "variables", [](const auto &n) {
-		              return readers::variableRows(std::optional(n));
-	              }).value_or(std::vector<VariableRow> {});
+	// Built once for all rows; an unusable column and a non-object root both read as a copy of it.
+	static const AuthConfig default_auth = defaultCollectionAuth();
+	c.auth = columnAuth(row, default_auth);
+	c.variables = columnVariables(row);
 	c.sortOrder = columnNumber(row, "sort_order");
 	c.favorite = columnFlag(row, "favorite");
 	c.createdBy = columnOptText(row, "created_by");
@@ -242,22 +261,23 @@
 	r.method = columnText(row, "method");
 	r.url = columnText(row, "url");
 	// One generic lambda serves both list columns and is instantiated once for each node kind.
-	auto rows = [](const auto &n) { return readers::keyValueRows(std::optional(n)); };
-	r.headers = readColumn(row, "headers", rows).value_or(std::vector<KeyValueRow> {});
-	r.queryParams = readColumn(row, "query_params", rows).value_or(std::vector<KeyValueRow> {});
-	// The fallback drops the raw language both when the column is unusable and when it parses to a
-	// non-object.
-	r.body = readColumn(row, "body", [](const auto &n) {
-		         return readers::body(n, bodyWithoutLanguage());
-	         }).value_or(bodyWithoutLanguage());
-	r.auth = readColumn(row, "auth", [](const auto &n) {
-		         return readers::auth(n, defaultRequestAuth());
-	         }).value_or(defaultRequestAuth());
-	r.settings = readColumn(row, "settings", [](const auto &n) {
-		             return readers::settings(n, RequestSettings {});
-	             }).value_or(RequestSettings {});
+	auto rows = [](const auto &n, const auto &) { return readers::keyValueRows(std::optional(n)); };
+	r.headers = readColumn(row, "headers", std::vector<KeyValueRow> {}, rows);
+	r.queryParams = readColumn(row, "query_params", std::vector<KeyValueRow> {}, rows);
+	// Built once for all rows; an unusable column and a non-object root both read as a copy.
+	static const BodyConfig default_body = bodyWithoutLanguage();
+	static const AuthConfig default_auth = defaultRequestAuth();
+	r.body = readColumn(row, "body", default_body, [](const auto &n, const BodyConfig &f) {
+		return readers::body(n, f);
+	});
+	r.auth = columnAuth(row, default_auth);
+	r.settings = readColumn(row, "settings", RequestSettings {}, [](const auto &n, const RequestSettings &f) {
+		return readers::settings(n, f);
+	});
 	// A file from before scripts existed has no column at all: that reads as `{}`, i.e. empty.
-	r.scripts = readColumn(row, "scripts", [](const auto &n) { return readers::scripts(n); }).value_or(RequestScripts {});
+	r.scripts = readColumn(row, "scripts", RequestScripts {}, [](const auto &n, const auto &) {
+		return readers::scripts(n);
+	});
 	r.sortOrder = columnNumber(row, "sort_order");
 	r.createdBy = columnOptText(row, "created_by");
 	r.updatedBy = columnOptText(row, "updated_by");
@@ -283,9 +303,7 @@
 	e.id = columnText(row, "id");
 	e.collectionId = columnText(row, "collection_id");
 	e.name = columnText(row, "name");
-	e.variables = readColumn(row, "variables", [](const auto &n) {
-		              return readers::variableRows(std::optional(n));
-	              }).value_or(std::vector<VariableRow> {});
+	e.variables = columnVariables(row);
 	e.isActive = columnFlag(row, "is_active");
 	e.cloudUserId = columnOptText(row, "cloud_user_id");
 	e.createdAt = columnText(row, "created_at");
@@ -307,22 +325,18 @@
 	h.id = columnText(row, "id");
 	h.method = columnText(row, "method");
 	h.url = columnText(row, "url");
-	// Two layers: the outer optional is empty when the column is unusable, the inner one when it
-	// parsed to a non-object. Either way the request is rebuilt from the method and url columns.
-	auto request = readColumn(row, "request_json", [](const auto &n) {
-		return n.isObject() ? std::optional<RequestRecord>(readers::request(n)) : std::nullopt;
-	});
-	if (request && *request) {
-		h.request = std::move(**request);
+	// Without a stored request object the request is rebuilt from the method and url columns.
+	auto request = readObjectColumn<RequestRecord>(row, "request_json", [](const auto &n) { return readers::request(n); });
+	if (request) {
+		h.request = std::move(*request);
 	} else {
 		h.request.method = h.method;
 		h.request.url = h.url;
 	}
-	auto response = readColumn(row, "response_json", [](const auto &n) {
-		return n.isObject() ? std::optional<ResponseRecord>(readers::response(n)) : std::nullopt;
-	});
-	// An unusable response gets emptyResponse, stamped with the current time.
-	h.response = response && *response ? std::move(**response) : emptyResponse();
+	auto response =
+	    readObjectColumn<ResponseRecord>(row, "response_json", [](const auto &n) { return readers::response(n); });
+	// An unusable response gets emptyResponse, stamped with the current time, so it is made per row.
+	h.response = response ? std::move(*response) : emptyResponse();
 	h.createdAt = columnText(row, "created_at");
 	return h;
 }
@@ -332,9 +346,7 @@
 	if (!variables_column.is_string()) {
 		return Globals {};
 	}
-	return readers::readJsonText(variables_column.get_ref<const std::string &>(),
-	                             [](const auto &n) { return readers::variableRows(std::optional(n)); })
-	    .value_or(Globals {});
+	return variablesFromText(variables_column.get_ref<const std::string &>());
 }
 
 const ColumnValue *RowView::find(std::string_view name) const {
